The loop record tests say that all six values travel with a node, but they cannot prove it. Each test node is built with z 0.0 and flag 1, and the splice cases never look at z. Around a splice only the mean size is compared. Please make the tests tell nodes apart by every value, and check all statistics after a splice, both untouched and recomputed. Also cover copies, growth of double arrays, a shared id whose values differ, and a splice that runs out of memory. Joins depend on these operations, so a lost value should fail here.

The test records come from recordOf, which derives most node values from the id: u is the id, v is ten times the id and the size is a tenth of it. That is a good idea, because a value that gets separated from its node contradicts the id beside it. Two of the six values are left out of the scheme, though. The call to setJoinLoopNode passes the constant 1 as the flag and the constant 0.0 as z for every node.

The splice test then claims more than it verifies. Its comment says that all six values travel with a node, but the loop below it compares nodeU, nodeV, nodeSizes and nodeFlags, and never reads nodeZ. The flag comparison is weak as well, since each node on both sides carries 1. A splice that took the flag from the wrong source node would still put 1 everywhere and pass.

The case that splices five nodes backward from index 2 shows this. The expected ids are 10, 2, 1, 0, 4, 3, 11. With the present recordOf, nodes 2 and 1 both have flag 1 and z 0.0, so swapping those values between them changes nothing that a test could detect. If z is 100 times the id and the flag is the id modulo 2, node 2 has z 200.0 and flag 0, while node 1 has z 100.0 and flag 1. The same swap then gives two wrong z values and two wrong flags.

So the first step is to complete the scheme in recordOf and to put the per-node comparison into one helper, expectNodes, which takes a record and the expected ids. I considered comparing two records field by field, with the expected one also built by recordOf. That would hide an error in setJoinLoopNode, because both records would contain the same mistake. Writing the formulas out a second time in the helper keeps the expectation independent of the function that stores the values.

The statistics have a similar gap. The header promises that spliceLoopNodes does not touch the statistics of the target, but the test saves only meanSize beforehand and compares only that. The largest size and the four bounds of the box could change without a failure. A second helper, expectStatistics, compares all six statistics. For the state before the splice I take a plain copy of the JoinLoop struct. It owns nothing, and its array pointers may go stale once the target grows, so only its statistics may be read.

The helper compares the mean with EXPECT_DOUBLE_EQ, because a recomputed mean may be formed in a slightly different way from one that was built up node by node. The existing comparison around the splice is exact, and I do not want to weaken it. I therefore keep an exact EXPECT_EQ on meanSize in the splice cases next to the call of the helper. The largest size and the bounds are picked from stored values and not calculated, so exact comparison suits them in both situations.

Untouched statistics are only half of the contract, because someone has to bring them up to date after a join. The header declares recomputeJoinLoopStatistics for that. Calling it on the target of each splice case and comparing with a fresh record of the expected ids is a cheap check. For the target 10, 11 that receives 0 to 4, minU must stay 10.0 after the splice and become 0.0 after the recomputation. The cases that answer 6402 go through the same steps, and there the fresh record simply describes the unchanged target.

The shared id needs a case of its own. When the start node of the source has the id found at pos, the source node is skipped and the target keeps its own. If both nodes are built by recordOf, they hold identical values, so a splice that overwrote the target's node with the source's would look correct. I give the source's node 6 values that recordOf never gives to id 6. Any of those values appearing in the target then shows that the wrong node was kept.

I run that check in both directions. With the source 5, 6, 7, the start index 1 and the target 1, 6, 9 at position 1, going forward inserts 7 and then 5, which gives 1, 6, 7, 5, 9. Going backward inserts 5 first and then wraps to 7, which gives 1, 6, 5, 7, 9. Both results follow from the order that the header describes, start, start-1 and so on, cyclic, with the matching node left out.

Running out of memory matters most for the promise that the target stays whole. The header says that the answer is 6402 when the arrays cannot grow, and that the nodes of the target are then unchanged. SM_test_fail_allocation_after makes one chosen allocation fail. I do not want to fix the number of allocations in the test, since that is a detail of the splice. Instead, the failure moves one request further on each pass until the splice succeeds, and the nodes and statistics are checked after each failed pass.

Some details of that loop need care. The hook has to be switched off with 0 right after the splice, because on the successful pass the failure is still pending and could strike later. The loop also needs an upper limit, so that a splice that always answers 6402 fails the test and does not hang it. Finally, at least one pass must have failed, otherwise the test would prove nothing. Retrying on the same target is deliberate: after a refused splice, the next one has to work on the intact record.

Copies get the same treatment. A copy of the record 1, 2, 6 has to pass expectNodes and carry the same statistics as its source. Afterwards I overwrite every value of the source and check the copy again. The header says that the arrays belong to their record, so the copy must not notice. This also checks flags and z in copies, which the new formulas in recordOf make meaningful.

Two smaller places belong to the same concern. A new record is documented as having zero-filled arrays, but the check of the three-node record reads ids, flags, u and z and leaves out nodeV and nodeSizes. The double array in the growth test only grows from null, so nothing there shows that growDoubleArray keeps entries, although four of the six node values are doubles. Growing an array that holds 0.25 and -8.0 from 2 to 6 entries covers that, and asking for 6 again must leave the block in place, because the header replaces it only when used is less than needed.

None of this needs a new include or a change outside the tests, since the header already declares each operation involved. The expectations come from its comments and from the checks that exist now. I leave copyJoinLoop under exhausted memory alone, because the header mentions an answer of -1 without saying when it is given, and a test should not settle that by guessing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A record of the ids at u = id, v = 10 id, size id / 10.
+// A record of the ids at u = id, v = 10 id, z = 100 id, size id / 10, with flag 1 on odd ids and
+// 0 on even ones. Every value depends on the id, so none can change its node unnoticed.
 JoinLoop* recordOf(const std::vector<int>& ids)
 {
     JoinLoop* loop = nullptr;
@@ -19,7 +20,8 @@
     // source or target.
     EXPECT_EQ(createJoinLoop(static_cast<int>(ids.size()), &loop), 0);
     for (size_t i = 0; i < ids.size(); ++i)
-        setJoinLoopNode(loop, static_cast<int>(i), ids[i], 1, ids[i], 10.0 * ids[i], 0.0, ids[i] / 10.0);
+        setJoinLoopNode(loop, static_cast<int>(i), ids[i], ids[i] % 2, ids[i], 10.0 * ids[i], 100.0 * ids[i],
+                        ids[i] / 10.0);
     // The statistics are formed here from the nodes already set, so this call has to come after
     // the loop.
     finishJoinLoop(loop);
@@ -31,6 +33,33 @@
     // An empty record has a null nodeIds and a count of 0, which makes an empty range and so an
     // empty vector.
     return std::vector<int>(loop->nodeIds, loop->nodeIds + loop->nodeCount);
+}
+
+// Expects exactly these ids, each with the values recordOf gives it. The formulas are written out
+// again instead of comparing with a second record, so an error in setJoinLoopNode shows up too.
+void expectNodes(const JoinLoop* loop, const std::vector<int>& ids)
+{
+    EXPECT_EQ(idsOf(loop), ids);
+    for (int i = 0; i < loop->nodeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const int id = loop->nodeIds[i];
+        EXPECT_EQ(loop->nodeFlags[i], id % 2);
+        EXPECT_EQ(loop->nodeU[i], id);
+        EXPECT_EQ(loop->nodeV[i], 10.0 * id);
+        EXPECT_EQ(loop->nodeZ[i], 100.0 * id);
+        EXPECT_EQ(loop->nodeSizes[i], id / 10.0);
+    }
+}
+
+// Reads only the statistics of expected, never its arrays.
+void expectStatistics(const JoinLoop* loop, const JoinLoop& expected)
+{
+    EXPECT_DOUBLE_EQ(loop->meanSize, expected.meanSize);
+    EXPECT_EQ(loop->maxSize, expected.maxSize);
+    EXPECT_EQ(loop->minU, expected.minU);
+    EXPECT_EQ(loop->minV, expected.minV);
+    EXPECT_EQ(loop->maxU, expected.maxU);
+    EXPECT_EQ(loop->maxV, expected.maxV);
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
         EXPECT_EQ(three->nodeIds[i], 0);
         EXPECT_EQ(three->nodeFlags[i], 0);
         EXPECT_EQ(three->nodeU[i], 0.0);
+        EXPECT_EQ(three->nodeV[i], 0.0);
         EXPECT_EQ(three->nodeZ[i], 0.0);
+        EXPECT_EQ(three->nodeSizes[i], 0.0);
     }
     freeJoinLoopChain(&three);
     // A null destination is accepted and still answers 0.
@@ -98,6 +129,28 @@
     EXPECT_EQ(loop, nullptr);
 }
 
+TEST(JoinLoopRecords, CopiesHoldEveryNodeValueInArraysOfTheirOwn)
+{
+    JoinLoop* loop = recordOf({1, 2, 6});
+    JoinLoop* copy = nullptr;
+    ASSERT_EQ(copyJoinLoop(loop, &copy), 0);
+    expectNodes(copy, {1, 2, 6});
+    expectStatistics(copy, *loop);
+
+    // Nothing written to the source afterwards may reach the copy.
+    for (int i = 0; i < loop->nodeCount; ++i) {
+        loop->nodeIds[i] = -1;
+        loop->nodeFlags[i] = -1;
+        loop->nodeU[i] = -1.0;
+        loop->nodeV[i] = -1.0;
+        loop->nodeZ[i] = -1.0;
+        loop->nodeSizes[i] = -1.0;
+    }
+    expectNodes(copy, {1, 2, 6});
+    freeJoinLoopChain(&loop);
+    freeJoinLoopChain(&copy);
+}
+
 TEST(JoinLoopRecords, ArraysGrowKeepingTheirEntriesAndFillOnlyEmptySlots)
 {
     int* ints = static_cast<int*>(SM_alloc(3 * sizeof(int)));
@@ -116,6 +169,14 @@
     // allocation.
     EXPECT_EQ(growDoubleArray(&doubles, 0, 2), 0);
     EXPECT_NE(doubles, nullptr);
+    doubles[0] = 0.25, doubles[1] = -8.0;
+    EXPECT_EQ(growDoubleArray(&doubles, 2, 6), 0);
+    EXPECT_EQ(doubles[0], 0.25);
+    EXPECT_EQ(doubles[1], -8.0);
+    double* sameDoubles = doubles;
+    // The present size is enough, so the block stays.
+    EXPECT_EQ(growDoubleArray(&doubles, 6, 6), 0);
+    EXPECT_EQ(doubles, sameDoubles);
     EXPECT_THROW(allocDoubleArrayInto(&doubles, 4), int);
     SM_free(doubles);
 
@@ -186,24 +247,73 @@
         SCOPED_TRACE(c.name);
         JoinLoop* src = recordOf(c.src);
         JoinLoop* dst = recordOf(c.dst);
-        const double meanBefore = dst->meanSize;
+        // Kept for its statistics only; its array pointers may go stale in the splice.
+        const JoinLoop before = *dst;
         EXPECT_EQ(spliceLoopNodes(src, c.start, dst, c.pos, c.backward), c.code);
-        EXPECT_EQ(idsOf(dst), c.result);
-        // All six values travel with a node; the statistics stay.
-        for (int i = 0; i < dst->nodeCount; ++i) {
-            // recordOf derives every value from the id, so a value that got separated from its
-            // node shows up without a second table.
-            EXPECT_EQ(dst->nodeU[i], dst->nodeIds[i]);
-            EXPECT_EQ(dst->nodeV[i], 10.0 * dst->nodeIds[i]);
-            EXPECT_EQ(dst->nodeSizes[i], dst->nodeIds[i] / 10.0);
-            EXPECT_EQ(dst->nodeFlags[i], 1);
-        }
-        EXPECT_EQ(dst->meanSize, meanBefore);
+        // All six values travel with a node, and the source keeps its own nodes.
+        expectNodes(dst, c.result);
+        expectNodes(src, c.src);
+        // The statistics stay, the mean to the last bit, until they are recomputed; then they are
+        // those of a record built from the resulting ids.
+        EXPECT_EQ(dst->meanSize, before.meanSize);
+        expectStatistics(dst, before);
+        recomputeJoinLoopStatistics(dst);
+        JoinLoop* fresh = recordOf(c.result);
+        expectStatistics(dst, *fresh);
+        freeJoinLoopChain(&fresh);
         // The splice copies nodes and leaves the source with its owner, so both records are freed
         // here.
         freeJoinLoopChain(&src);
         freeJoinLoopChain(&dst);
     }
+}
+
+TEST(JoinLoopRecords, SpliceKeepsTheNodeOfTheTargetWhenTheIdIsShared)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        JoinLoop* src = recordOf({5, 6, 7});
+        JoinLoop* dst = recordOf({1, 6, 9});
+        // Values that recordOf never gives to id 6, so the target shows whose node it kept.
+        src->nodeFlags[1] = 1;
+        src->nodeU[1] = -1.0;
+        src->nodeV[1] = -2.0;
+        src->nodeZ[1] = -3.0;
+        src->nodeSizes[1] = 4.0;
+        EXPECT_EQ(spliceLoopNodes(src, 1, dst, 1, backward), 0);
+        expectNodes(dst, backward ? std::vector<int>{1, 6, 5, 7, 9} : std::vector<int>{1, 6, 7, 5, 9});
+        freeJoinLoopChain(&src);
+        freeJoinLoopChain(&dst);
+    }
+}
+
+TEST(JoinLoopRecords, SpliceWithoutMemoryAnswers6402AndLeavesTheTargetWhole)
+{
+    JoinLoop* src = recordOf({2, 3, 4});
+    JoinLoop* dst = recordOf({10, 11});
+    const JoinLoop before = *dst;
+    int code = kSpliceFailed;
+    int failures = 0;
+    // The failure moves one allocation further on each pass, until the splice needs fewer and
+    // succeeds. The limit only ends the loop should that never happen.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        SM_test_fail_allocation_after(n);
+        code = spliceLoopNodes(src, 0, dst, 0, false);
+        // On the last pass the failure is still pending.
+        SM_test_fail_allocation_after(0);
+        if (code == 0)
+            break;
+        ++failures;
+        EXPECT_EQ(code, 6402);
+        expectNodes(dst, {10, 11});
+        expectStatistics(dst, before);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(failures, 0);
+    expectNodes(dst, {10, 2, 3, 4, 11});
+    freeJoinLoopChain(&src);
+    freeJoinLoopChain(&dst);
 }
 
 TEST(JoinLoopRecords, ListReleaseTakesTheChainAndTheLastBridge)
